The rejection tests for the destination-folder dialog leave two ways of losing the user's folder unnoticed. They reject only after typing, so a folder picked with Buscar that leaked into m_path despite Cancel, Escape or the close box would pass. The Cancel check for the screen's AskFolder leaves the text untouched, so a wrong write-back would look the same as no write-back. Please cover rejection after a pick for all three ways out, make the AskFolder case cancel with changed text, and confirm in these cases that the text really had changed before the rejection.

The contract at stake is that m_path is taken from the edit on OK, and that AskFolder hands back text only when the user accepts. cancelAndEscapeAndCloseReject checks the rejecting half by typing "otro" into the edit, leaving by Cancel, Escape or close(), and comparing m_path with "/home/ana/". That is sound for typed text, but typing is only one of the two ways in which the dialog's text changes. The other is Buscar, and none of the three rows goes through it.

That matters because a pick runs code that typing does not. OnBuscar receives a complete path from the picker, and storing it in m_path as well as in the edit would be an easy slip. Suppose it did so. With the present rows, the text becomes "/home/ana/otro", the dialog is rejected, m_path is still "/home/ana/", and everything passes. With a row that picks "/srv/declaraciones" before Cancel, m_path would come back as "/srv/declaraciones" and the existing comparison with "/home/ana/" would fail. I expect the dialog to behave correctly today, since its header says that the folder text is taken from the edit on OK, so this pins the behaviour and repairs nothing.

The AskFolder check has a different weakness. Its second step opens the dialog with path at "/home/ana/x" and clicks Cancel at once. If the screen copied the edit into path even on Cancel, it would write "/home/ana/x" over "/home/ana/x" and the check could not tell. Typing "y" first makes the edit hold "/home/ana/xy", so a wrong write-back leaves path with a value that differs from the expected "/home/ana/x".

I extend the existing table and do not write a separate test for picks. The three ways out are already encoded in how, and the assertions after DoModal are the same whichever way the text changed. A pick column therefore doubles the combinations while the closing code stays single. Putting rejection into the Buscar test is the other candidate, but the three ways out would then have to be repeated there. The existing row names stay, so selecting "Cancel" or "Escape" by name still works.

A rejection test also needs evidence that there was something to discard. If the Buscar click had no effect, m_path would stay at "/home/ana/" and the new rows would pass for the wrong reason. I therefore record the edit's text just before the dialog closes and compare it with a discarded column, which is "/home/ana/otro" for typing and "/srv/declaraciones" for a pick. The screen case does the same with "/home/ana/xy", which also shows that the second opening starts from the path accepted the first time.

I make those comparisons after the modal call returns and not inside the step. A failing QCOMPARE returns from the lambda it is in, so a failure inside the step would skip the click or key that closes the dialog, and the modal loop would keep running. Copying the text into a QString outside the lambda avoids that. Capturing it by reference is safe, because the step runs inside DoModal or AskFolder while the variable is still in scope.

The pick has to avoid the platform's folder dialog, so the test installs a picker through SetFolderPicker that returns a fixed path. I install it for every row, because the typed rows never click Buscar and so never call it. The picker ignores its parent and title arguments, since these rows are about what happens to its result. The screen case stays with typing, because AskFolder takes only the path and COutputScreen offers no way to supply a picker.

Two comments need attention. The one above the typing step says that text is typed first, which stops being true for half of the rows, so it has to speak of both ways of changing the text. The summary at the top should mention that rejection is tried after typing and after a pick. Production code does not change, and the present assertions on the result code, m_path and path all remain.

@@ -4,7 +4,9 @@
  * so the step runs inside that loop against whichever window is modal. The tests check the layout
  * and focus chain of the shown dialog, that m_path changes only on acceptance, and that the picker
  * set through SetFolderPicker gets the dialog as parent and replaces the text unless it returns an
- * empty string. They also check that the screen's message box is plain text with one button.
+ * empty string. Rejection is tried after typing and after a pick, and each time the test confirms
+ * that there was changed text to discard. They also check that the screen's message box is plain
+ * text with one button.
  */
 #include "DirectorioDestinoDlg.h"
 #include "OutputScreen.h"
@@ -145,24 +147,41 @@
 
   void cancelAndEscapeAndCloseReject_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<QString>("discarded");
+    QTest::newRow("Cancel") << 0 << false << QString("/home/ana/otro");
+    QTest::newRow("Escape") << 1 << false << QString("/home/ana/otro");
+    QTest::newRow("close box") << 2 << false << QString("/home/ana/otro");
+    // The same three ways out, after "Buscar" has replaced the text.
+    QTest::newRow("Cancel after a pick") << 0 << true << QString("/srv/declaraciones");
+    QTest::newRow("Escape after a pick") << 1 << true << QString("/srv/declaraciones");
+    QTest::newRow("close box after a pick") << 2 << true << QString("/srv/declaraciones");
   }
   void cancelAndEscapeAndCloseReject() {
     QFETCH(int, how);
-    CDirectorioDestinoDlg dlg;
-    dlg.m_path = "/home/ana/";
-    WhenModal([how](QWidget* w) {
-      // Text is typed first, so a rejection that still copied the edit back would show up as a
-      // changed m_path.
-      QTest::keyClicks(Edit(w), "otro");
+    QFETCH(bool, pick);
+    QFETCH(QString, discarded);
+    CDirectorioDestinoDlg dlg;
+    dlg.m_path = "/home/ana/";
+    dlg.SetFolderPicker([](QWidget*, const QString&) { return QString("/srv/declaraciones"); });
+    QString shown;
+    WhenModal([how, pick, &shown](QWidget* w) {
+      // The text is changed first, by a pick or by typing, so a rejection that still let it
+      // through would show up as a changed m_path.
+      if (pick) {
+        QTest::mouseClick(Button(w, "buscar"), Qt::LeftButton);
+      } else {
+        QTest::keyClicks(Edit(w), "otro");
+      }
+      shown = Edit(w)->text();
       if (how == 0) QTest::mouseClick(Button(w, "cancel"), Qt::LeftButton);
       if (how == 1) QTest::keyClick(w, Qt::Key_Escape);
       // close() stands for the window's close box, which must reject like Cancel.
       if (how == 2) w->close();
     });
     QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
+    // Compared only now: a failure inside the step would leave the dialog open.
+    QCOMPARE(shown, discarded);
     QCOMPARE(dlg.m_path, QString("/home/ana/"));
   }
 
@@ -220,9 +239,16 @@
     QVERIFY(screen.AskFolder(path));
     QCOMPARE(path, QString("/home/ana/x"));
 
-    WhenModal([](QWidget* w) { QTest::mouseClick(Button(w, "cancel"), Qt::LeftButton); });
+    // The edit differs from path when Cancel is clicked, so a write-back would be noticed.
+    QString discarded;
+    WhenModal([&discarded](QWidget* w) {
+      QTest::keyClicks(Edit(w), "y");
+      discarded = Edit(w)->text();
+      QTest::mouseClick(Button(w, "cancel"), Qt::LeftButton);
+    });
     // On Cancel, AskFolder returns false and path keeps its earlier value.
     QVERIFY(!screen.AskFolder(path));
+    QCOMPARE(discarded, QString("/home/ana/xy"));
     QCOMPARE(path, QString("/home/ana/x"));
   }
 
